The helper tests show message and confirm boxes, but never with a caller that wants the answer. A helper that lost the target, the selector, the cancel caption or the user object would still pass. The calls that take a language text id are not tested directly at all.

Please cover boxes shown by a real caller: the captions it gave, an answer that arrives once with the right box type, button and user object, and an empty text that makes no box. Also cover boxes and toasts shown by text id, and box calls when the common screens are missing.

The box helpers take a text, a target, a selector, captions and a user object, and their whole purpose is to bring the player's answer back to whoever asked. The present checks stop before that point. In the test of the waiting window and the boxes, the confirm box is shown as `ShowConfirmBox("sure?", nullptr, nullptr, "Yes", nullptr, nullptr)`. There is no target and no selector, so nobody is there to hear the answer.

That leaves a real gap. Suppose `ShowConfirmBox` ignored its cancel caption. With the "sure?" box the caption is null, and the check around it reads only `buttons[0]`, which is "Yes" either way. The fault would pass. The same holds if the helper dropped the target or the selector, because both are null in that call and a lost null looks like a kept null.

The cure is a small caller inside the test file. I derive `BoxCaller` from `ember::EMObject`, because the selector type is a member function of that class and the target is a pointer to it. Its `OnAnswer` stores the box type, the button and the user object in a vector. Nothing else is needed to see what arrived, how often and in which order.

I considered checking only the `callback` stored in each box, since that needs no new class. It would show that the target was stored, but not that the selector leads to the right function or that the arguments come through in the right places. Recording real calls covers both, so I compare the stored target as well but let the recorded answers carry the weight.

I leave the typed text out of the record. These boxes have no input field, and whether the argument is then null or an empty string is not something I want a test of the helpers to fix. The parameter therefore stays unnamed in `OnAnswer`, and no string is ever built from a pointer that may be null.

The main new case shows three boxes for one caller. "Saved." is a message box with the caption "Fine". "Leave?" is a confirm box with "Leave" and "Stay". "Sell?" is a confirm box without captions or a user object. I know from the message box controller that button 0 confirms, button 2 cancels, captions are kept by button index and the oldest box is answered first, so "Stay" belongs at `buttons[2]` of the second box.

Then the boxes are answered with buttons 0, 2 and 0. The expected records are type 0 with button 0 and the user object, type 1 with button 2 and the user object, and type 1 with button 0 and a null user. Using different buttons and different user objects matters here, because three identical answers could not reveal a swapped argument or a wrong order.

I check the size of the record after every answer and not just at the end. If one answer called back twice and the next not at all, a total of 3 would hide it, whereas the expected sizes 1, 2 and 3 do not. A fourth `Answer(0)` must give false and leave the record at three, since no box is waiting any more.

Reference counts deserve the same care. The test owns one reference to the user object and two of the three boxes are given it, so the count is 3 while all of them wait and 1 once they are answered. The target is deliberately not retained by a box, so the caller's count stays at 1. That pins down an ownership rule that a screen depends on when it passes itself as the target.

An empty text is the edge case I put first in that test, while no other box is waiting. The controller drops such a box, so `GetBoxes()` is empty and the user object keeps its single reference. A box that was dropped but had already taken the reference would leak the object without any sign on the screen, which is why the count is checked next to the empty list.

The calls by text id get a case of their own. With 30001 set to "The mail is sent." and 30002 set to "Delete this mail?", the two boxes must hold those texts, with types 0 and 1, and the captions "Good", "Delete" and "Keep". Answering them with 0 and then 2 must reach the caller too, because these helpers take a target and a selector of their own. For toasts I show "plain words" directly and then id 30003, and I expect both texts in that order.

I do not test id 0 or an id without a text in these cases. What a player should see for a missing text is a question about the language table and not about passing a caller's arguments on, so a check here would tie two separate matters together. The ids I use all have texts, which keeps the expected values obvious.

The test without the common screens now calls only `ShowToast`, `ShowErrorCode` and the waiting window pair. I add both plain boxes, both boxes by id and the toast by id, with a caller and a user object. The helpers promise to do nothing without their screen, so the caller must have no answers and the user object's count must still be 1. The factory count of 0 remains the proof that no screen was registered.

The existing box test is worth sharpening too, since it is the place where null arguments are passed. Both boxes there should have an empty caption at index 2 and a callback that is not set, and the confirm box should have type 1. The opening comment of the file also has to mention boxes, toasts and answers, and the file should include `<string>` and `<vector>` directly, because the new code uses both. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The game-wide helpers: the JSON form of a bundle, GB2312 texts, language references in server
-// texts, numbers as text, bounded copies, and the dialogs of server error codes on the common
-// screens' stand-ins.
+// texts, numbers as text, bounded copies, and, on the common screens' stand-ins, the dialogs of
+// server error codes and the boxes and toasts of any other caller, with the answers it gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../ShellFixture.h"
 #include "BWBundle.h"
@@ -15,6 +17,24 @@
 using ember::brightwork::BWBundle;
 
 namespace {
+
+// Stands for a screen that shows boxes: keeps every answer in the order of arrival.
+struct BoxCaller : ember::EMObject
+{
+    struct Answer
+    {
+        int boxType;
+        int button;
+        ember::EMObject* user;
+    };
+
+    void OnAnswer(int boxType, int button, const char*, ember::EMObject* user)
+    {
+        answers.push_back({ boxType, button, user });
+    }
+
+    std::vector<Answer> answers;
+};
 
 struct HelperTest : shelltest::ShellFixture
 {
@@ -209,17 +229,72 @@
     EXPECT_FALSE(GameControllerManager::GetInstance()->HasController("RechargeWnd"));
 }
 
+TEST_F(HelperTest, BoxesAnswerTheCallerThatShowedThem)
+{
+    RegisterCommonScreens();
+    BoxCaller* caller = new BoxCaller();
+    ember::EMObject* user = new ember::EMObject();
+    const MessageBoxSelector selector = messagebox_selector(BoxCaller::OnAnswer);
+    // An empty text makes no box, so nothing may hold the user object for it.
+    ShowMessageBox("", caller, selector, "Fine", user);
+    EXPECT_TRUE(Boxes()->GetBoxes().empty());
+    EXPECT_EQ(user->retainCount(), 1u);
+
+    ShowMessageBox("Saved.", caller, selector, "Fine", user);
+    ShowConfirmBox("Leave?", caller, selector, "Leave", "Stay", user);
+    ShowConfirmBox("Sell?", caller, selector, nullptr, nullptr, nullptr);
+    const auto boxes = Boxes()->GetBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].buttons[0], "Fine");
+    EXPECT_EQ(boxes[1].buttons[0], "Leave");
+    EXPECT_EQ(boxes[1].buttons[2], "Stay");
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.callback.target, caller);
+    }
+    // Two boxes hold the user object beside the test; a box never holds its target.
+    EXPECT_EQ(user->retainCount(), 3u);
+    EXPECT_EQ(caller->retainCount(), 1u);
+
+    // The oldest box is answered first, and each answer calls back exactly once.
+    const BoxCaller::Answer expected[] = { { 0, 0, user }, { 1, 2, user }, { 1, 0, nullptr } };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Boxes()->Answer(expected[i].button));
+        ASSERT_EQ(caller->answers.size(), i + 1);
+        EXPECT_EQ(caller->answers[i].boxType, expected[i].boxType);
+        EXPECT_EQ(caller->answers[i].button, expected[i].button);
+        EXPECT_EQ(caller->answers[i].user, expected[i].user);
+    }
+    EXPECT_FALSE(Boxes()->Answer(0)); // none waits any more
+    EXPECT_EQ(caller->answers.size(), 3u);
+    EXPECT_EQ(user->retainCount(), 1u);
+    user->release();
+    caller->release();
+}
+
 TEST_F(HelperTest, DialogsWithoutTheirScreensDoNothing)
 {
     // The common screens are not registered here, which the factory count of 0 at the end
     // confirms. Each call must still return, and the waiting window reports false.
     testing::internal::CaptureStdout();
     ShowToast("lost");
+    ShowToastById(30001);
     ShowErrorCode(15002);
+    BoxCaller* caller = new BoxCaller();
+    ember::EMObject* user = new ember::EMObject();
+    const MessageBoxSelector selector = messagebox_selector(BoxCaller::OnAnswer);
+    ShowMessageBox("lost", caller, selector, nullptr, user);
+    ShowMessageBoxById(30001, caller, selector, nullptr, user);
+    ShowConfirmBox("lost?", caller, selector, nullptr, nullptr, user);
+    ShowConfirmBoxById(30001, caller, selector, nullptr, nullptr, user);
     EXPECT_FALSE(ShowCommunicateWindow(kCommunicateLogin, kRequestTimeOut));
     HideCommunicateWindow(kCommunicateLogin);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(GameControllerManager::GetInstance()->GetFactoryCount(), 0u);
+    // A box that is not shown gives no answer and keeps no reference to its user object.
+    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_EQ(user->retainCount(), 1u);
+    user->release();
+    caller->release();
 }
 
 TEST_F(HelperTest, WaitingWindowAndBoxesHoldWhatTheyWereGiven)
@@ -239,13 +314,48 @@
     ShowConfirmBox("sure?", nullptr, nullptr, "Yes", nullptr, nullptr);
     ASSERT_EQ(Boxes()->GetBoxes().size(), 2u);
     EXPECT_EQ(Boxes()->GetBoxes()[0].type, 0);
+    EXPECT_EQ(Boxes()->GetBoxes()[1].type, 1);
     EXPECT_EQ(Boxes()->GetBoxes()[1].buttons[0], "Yes");
+    // Without a cancel caption the text stays empty, and without a target nobody is called back.
+    for (const auto& box : Boxes()->GetBoxes()) {
+        EXPECT_EQ(box.buttons[2], "");
+        EXPECT_FALSE(box.callback.IsSet());
+    }
     // One reference is the test's own and one is held by the open box. The single answer below
     // brings the count back to 1, so it closed the first box, the one given this object.
     EXPECT_EQ(user->retainCount(), 2u);
     EXPECT_TRUE(Boxes()->Answer(0));
     EXPECT_EQ(user->retainCount(), 1u);
     user->release();
+}
+
+TEST_F(HelperTest, DialogsByTextIdShowTheLanguageText)
+{
+    RegisterCommonScreens();
+    PutTexts({ { 30001, "The mail is sent." }, { 30002, "Delete this mail?" }, { 30003, "The mail is gone." } });
+    BoxCaller* caller = new BoxCaller();
+    const MessageBoxSelector selector = messagebox_selector(BoxCaller::OnAnswer);
+    ShowMessageBoxById(30001, caller, selector, "Good", nullptr);
+    ShowConfirmBoxById(30002, caller, selector, "Delete", "Keep", nullptr);
+    const auto boxes = Boxes()->GetBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The mail is sent.");
+    EXPECT_EQ(boxes[0].type, 0);
+    EXPECT_EQ(boxes[0].buttons[0], "Good");
+    EXPECT_EQ(boxes[1].text, "Delete this mail?");
+    EXPECT_EQ(boxes[1].type, 1);
+    EXPECT_EQ(boxes[1].buttons[0], "Delete");
+    EXPECT_EQ(boxes[1].buttons[2], "Keep");
+    EXPECT_TRUE(Boxes()->Answer(0));
+    EXPECT_TRUE(Boxes()->Answer(2));
+    ASSERT_EQ(caller->answers.size(), 2u);
+    EXPECT_EQ(caller->answers[0].button, 0);
+    EXPECT_EQ(caller->answers[1].button, 2);
+    caller->release();
+
+    ShowToast("plain words");
+    ShowToastById(30003);
+    EXPECT_EQ(ShownToasts(), (std::vector<std::string>{ "plain words", "The mail is gone." }));
 }
 
 TEST_F(HelperTest, SoundResourcesResolveToTheResourceRootThenTheBundle)
